A subscriber link processes a whole page of rows, or a whole watch message, in a single piece of work. The subscriber is asked whether its turn should end only between such pieces, so a large page or a large batch of changes can hold up everything else on the scheduler's thread. A link should be able to give the turn back partway through a page or a watch message and continue there in the next turn. Rows and events must still be taken in the order they came, and the next watch message must still be requested only after the current one is finished.

The loop in work() takes one function at a time from todo_ and asks user_.linkShouldYield() before each one. The contract of TableLink::User is that work() returns once the turn has lasted long enough. The link keeps to that only as closely as its queued functions are short, because nothing asks the question while a function is running.

Two of these functions can be long. In readPage() the queued function calls takeRow() for every entry of answer->kvs() in one loop. In takeEvents() another loop decodes and applies every event of a watch message. A page of 1000 rows is therefore one function: linkShouldYield() is asked before its first row and not again until the last row is in. TableEngine.h says that tables and the scheduler share one thread, so other work on that thread waits for the whole page.

I want to split these loops into steps of at most 256 entries and let the existing loop in work() decide between steps. A helper, inSteps(), takes one slice and then queues a function for the rest. With the page of 1000 rows, the slices hold 256, 256, 256 and 232 rows, and linkShouldYield() is asked before each of them. A page of 200 rows is still taken in one slice. The size is a compromise: asking before every row would add a call per row, while a much larger slice would bring the long turn back.

The rest must go to the front of todo_, not through later(). later() appends at the back, and readPage() asks for the following page before the current rows are taken. That page's answer may already be queued when a later slice ends, so a rest at the back would let later rows overtake earlier ones. later() also resets silence_ because something was received, which is not true of a leftover slice. A small function, sooner(), pushes to the front. It need not call linkHasWork(), because it is only used inside work(), whose loop either continues with the new step or calls linkHasWork() when it yields.

I considered calling linkShouldYield() directly inside both loops. Each loop would then need its own way to remember where it stopped, and the question would be asked in three places. Smaller pages would not be enough either, since they would do nothing for watch messages. Slicing at the queue covers both kinds of answer with one mechanism.

What follows the rows needs care. On the last page, the code advances paged_ and calls readTable() right after the loop. With slices that must wait until every row of the page is in, or the remaining rows would be counted under the next table. I queue that continuation with sooner() before the first slice, so each leftover slice lands in front of it. On the other pages nothing follows, and the next page is still requested at the same point as today, so no more than one page is on its way while the current one is taken.

The watch has the same shape. Today startWatch() calls told(*answer), releases the answer, and then calls watch_->next(). The release matters, because the next message may be just as large. I queue the call to next() as a step of its own and then hand the shared answer to told. By the time that step runs, the function holding the last slice has been destroyed and the message with it. The null check on watch_ stays, because the handler in waitForMark() resets watch_ once it finds a whole mark. The over_ check is no longer needed there, since the loop in work() stops as soon as over_ is set.

takeEvents() also searches backwards for the last whole state, so that only that one is made. This index has to be found once for the whole message and carried through the slices; a search per slice could make several states where one is made now. For a message of 600 events whose last state is at index 599, last is 599 from the start, the slices hold 256, 256 and 88 events, and only the final slice passes true to takeEvent(). The search itself still runs in the first step. It only decodes events, so it is probably much cheaper than applying them.

Giving the turn back partway means that a link can now end between two slices, for example when another table is subscribed. That is safe: TableReceiver forgets what no mark followed, and inSteps() queues nothing more once over_ is set. A TableFault from takeRow() still leaves through work() as before, and the remaining steps are never run.

Tests should use a user that asks for the turn back after the first step. With a page of more than 256 rows, work() should return with some rows taken, and later calls should take the rest in order before the next table begins. For a watch message of more than 256 events, next() should be called once, after the last event, and a message holding several states should still produce one mark. An answer of exactly 256 entries should leave no empty slice behind.

@@ -25,6 +25,9 @@
 // With a heartbeat of 10 seconds the link ends after 30 seconds in which nothing came.
 constexpr int heartbeatsOfSilence = 3;
 
+// So many rows or events are taken before the subscriber is asked again whether to yield.
+constexpr int entriesOfStep = 256;
+
 }  // namespace
 
 /// One connection.
@@ -55,7 +58,7 @@
   std::optional<std::string> work() override {
     try {
       // Queued steps run in order until the subscriber must yield; the rest waits for the next
-      // call, which linkHasWork() asks for.
+      // call, which linkHasWork() asks for. A long answer is several steps, see inSteps().
       while (!over_ && !todo_.empty()) {
         if (user_.linkShouldYield()) {
           user_.linkHasWork();
@@ -104,6 +107,19 @@
     silence_ = milliseconds(0);
     todo_.push_back(std::move(work));
     user_.linkHasWork();
+  }
+  /// Work that comes before all that waits. In work() only, which goes on with it.
+  void sooner(std::function<void()> work) { todo_.push_front(std::move(work)); }
+  /// Takes the entries of an answer, from `first` on, in steps between which the subscriber may
+  /// yield. In work() only.
+  void inSteps(int count, std::function<void(int)> take, int first = 0) {
+    const int stop = std::min(count, first + entriesOfStep);
+    for (int i = first; i < stop && !over_; ++i) take(i);
+    if (stop == count || over_) return;
+    // Nothing that came meanwhile may overtake the rest.
+    sooner([this, count, stop, take = std::move(take)]() mutable {
+      inSteps(count, std::move(take), stop);
+    });
   }
   /// To be called when the receiver may be told: in work() only.
   void end(const std::string& reason) {
@@ -277,8 +293,8 @@
   void waitForMark() {
     // Only the mark key is watched, from just after the look. Only a whole mark starts a new look,
     // after the watch is dropped.
-    startWatch(source_->keys_.mark(), "", head_ + 1, [this](const etcd::WatchResponse& response) {
-      for (const std::string& text : response.events()) {
+    startWatch(source_->keys_.mark(), "", head_ + 1, [this](const WatchAnswer& answer) {
+      for (const std::string& text : answer->events()) {
         const etcd::Event event = eventOf(text);
         if (event.type() != etcd::Event::PUT) continue;
         const std::optional<EtcdMark> mark = EtcdMark::decode(event.kv().value());
@@ -391,13 +407,19 @@
             // goOn() runs first because the next request starts from where it leaves next_.
             const bool isLast = !page_->goOn(*answer);
             // The next page comes while this one is taken in, and no other one.
-            if (!isLast) readPage();
+            if (!isLast) {
+              readPage();
+            } else {
+              // Queued first, so that what is left of the rows goes in front of it.
+              sooner([this] {
+                ++paged_;
+                readTable();
+              });
+            }
             // takeRow() may throw, which ends the link in work() while the next page may already
             // be asked for.
-            for (const etcd::KeyValue& kv : answer->kvs()) takeRow(paged_->second, kv);
-            if (!isLast) return;
-            ++paged_;
-            readTable();
+            inSteps(answer->kvs_size(),
+                    [this, answer](int i) { takeRow(paged_->second, answer->kvs(i)); });
           });
         }));
   }
@@ -476,11 +498,14 @@
     const std::string& all = source_->keys_.all();
     // Every key of the publisher is watched, from just past the state read.
     startWatch(all, EtcdKeys::endOf(all), revision_ + 1,
-               [this](const etcd::WatchResponse& response) { takeEvents(response); });
-  }
+               [this](const WatchAnswer& answer) { takeEvents(answer); });
+  }
+
+  /// Shared, so that steps can hold it until all of it is taken.
+  using WatchAnswer = std::shared_ptr<const etcd::WatchResponse>;
 
   void startWatch(const std::string& key, const std::string& end, std::int64_t revision,
-                  std::function<void(const etcd::WatchResponse&)> told) {
+                  std::function<void(const WatchAnswer&)> told) {
     watch_ = source_->client_.watch(ifAlive([this, revision, told = std::move(told)](
                                                 const Fault& fault, etcd::WatchResponse& response) {
       if (fault) return lose(fault);
@@ -494,11 +519,12 @@
         if (header.cluster_id() != cluster_ || header.revision() < revision - 1) {
           return this->end(source_->client_.member() + " is of another cluster than before");
         }
-        told(*answer);
-        // The next message may be as large: this one makes room for it.
-        answer.reset();
-        // The stream is asked for the next message only after this one was handled.
-        if (!over_ && watch_ != nullptr) watch_->next();
+        // The stream is asked for the next message only after all steps of this one. The next one
+        // may be as large: by then no step holds this one any more.
+        sooner([this] {
+          if (watch_ != nullptr) watch_->next();
+        });
+        told(std::move(answer));
       });
     }));
     etcd::WatchRequest request;
@@ -528,18 +554,18 @@
     return event;
   }
 
-  void takeEvents(const etcd::WatchResponse& response) {
-    const auto& events = response.events();
+  void takeEvents(const WatchAnswer& answer) {
+    const auto& events = answer->events();
     // Of several states that come together only the last one is made.
     int last = events.size();
     while (last-- > 0) {
       const etcd::Event event = eventOf(events[last]);
       if (isNew(event) && isState(event)) break;
     }
-    for (int i = 0; i < events.size() && !over_; ++i) {
-      const etcd::Event event = eventOf(events[i]);
+    inSteps(events.size(), [this, answer, last](int i) {
+      const etcd::Event event = eventOf(answer->events(i));
       if (isNew(event)) takeEvent(event, i == last);
-    }
+    });
   }
 
   /// A server may repeat what it told before.
